The steps that deal with a record's parent each work out for themselves which parent the child names. The loop that joins key variables is written three times. The search for the parent's definition and open table is repeated in the counter fill, the lock, the check and the unlock. The name of the parent's counter variable is spelled out in three places. These steps must agree on what counts as a named parent, so a rule changed in one of them could silently leave the others behind. Have each rule stated once, with results unchanged for callers.

Four functions depend on the same facts about a child record: `fillParentCounter`, `parentLock`, `parentCheck` and `parentUnlock`. Each needs the key text that the child's variables hold, whether that text names a parent at all, the parent's `TableDef`, and the parent's open table. Today each function gathers these facts itself, and the four do it in slightly different shapes.

The key text is the clearest repetition. `keyFromVariables` walks `def.keyFields`, reads `prefixOf(def) + upperAscii(f)` and appends the value when it is text. `fillParentCounter` and `parentKeyBlank` run the same loop over `def.parentKeyFields`. Only the list of fields differs, so one function that takes the list as a parameter covers all three. The explanation of padding belongs with that function, because the padding matters to the parent key just as much as to the record's own key.

The second repetition is the rule for a missing parent. `parentLock` and `parentCheck` return true when there is no parent alias or the key is blank, and false when a parent is named but its definition is missing or its table is closed. `parentUnlock` and `fillParentCounter` simply return in both situations. These are two separate conditions, and a merged version has to keep them apart. If they collapsed into one flag, a closed parent table would pass for a child without a parent, and the lock would report success without having locked anything.

That is why I want a small struct, `ParentRef`, and not a function that returns just a pointer. It carries `keyText`, `named`, `def` and `table`. `named` is true when the table has a parent alias and the joined key is not all blanks. `table` is set when a parent is named, its definition is found and its table is open. A null `table` is therefore enough for the two functions that only need to leave early, while the lock and the check test `named` first and `table` second.

I could keep `parentKeyBlank` and call it from `fillParentCounter` as well. That would remove one loop, but it would leave the `findTableDef` and `tableOf` pair in four places, and it would keep an out parameter that may be null. A struct returned by value reads better at the call, and nobody has to declare a string before knowing whether it is needed.

Take a child whose parent key fields are 3 and 4 characters wide and hold "A" and "B". The present loop in `parentKeyBlank` gives "A  B   ", which is seven characters with the padding kept. `trimRight` of that is not empty, so `parentLock` goes on to `findTableDef` and `tableLookup` with the seven-character text. With `parentOf`, `keyText` is the same seven characters, `named` is true, and the same text reaches `tableLookup`. The trimmed text serves only the blank test and must not be stored, because the lookup compares against a record key that has its own padding.

Now take the same child with both fields blank. The joined text is seven blanks, and trimming leaves nothing. Today `parentLock` and `parentCheck` return true and `parentUnlock` returns without touching the parent's area. In the new form `named` is false and `table` stays null, so the lock and the check still answer true and the unlock still leaves early. `fillParentCounter` also stops before it assigns anything, so the counter keeps the value it had, as the comment there promises.

The third input worth following is a key that names a parent whose table is closed. Here `named` is true and `table` is null. `parentLock` and `parentCheck` answer false, as they do now, and `parentUnlock` returns. The record operations test the answers of `parentLock` and `parentCheck` before they go on, and both are also offered to expressions as logical values, so these two answers are what callers would notice if I got them wrong.

There is one difference in order inside `fillParentCounter`. It currently looks for the parent's definition and table first and joins the key afterwards, whereas `parentOf` joins the key first and skips the search when the key is blank. Each of those failed tests ends in the same plain return, so the order does not affect the outcome. The other three functions already test the key before they search.

The counter variable's name is the smaller case. `RecordScope` declares `upperAscii(def.parentAlias) + "_NB_UPD"`, `fillParentCounter` assigns it and `parentCheck` reads it. If the spelling in `parentCheck` drifted, the check would read a variable that nobody fills, get the fallback of -1 and fail. A one-line `parentCounterName` ties the three together. The starting value in `RecordScope` stays `Value::number(0, 3, 0)`, and the -1 fallback stays in `parentCheck`, because it belongs to that comparison alone.

The prefix comparison of a record's key also appears twice, in `parentCheck` and in the condition that `tableLookup` passes to `Y_VFCODE`. Both ask whether `keyOfRecord` begins with a given text, and the parent check is meaningful only if it accepts the same records as the lookup. I give that test a name, `keyBegins`, and use it in both. An empty text is still the beginning of every key, so a lookup with an empty key behaves as before.

`keyFromVariables` keeps its hook in front. When `variableKey` is set, its answer is returned and no variables are joined. I do not move that hook into the joining function. The parent key has never gone through it, and it describes the table's own index key, not the key of the parent that the table refers to.

The new helpers go into unnamed namespaces inside `tablemod_parts`. They are needed only here, so they should not gain external linkage or a place in a shared header. The existing using-directive for `tablemod_parts` makes them reachable from the functions further down, and `findTableDef` is already declared in the public header, so the helper can call it ahead of its definition.

A test should pin down the cases where the two conditions part. With no parent alias or a blank key, lock and check are true. With a named parent that is closed, both are false. With an open parent whose record is found, the check passes while the counters agree and fails after the parent's counter moves. It is also worth asserting that a blank parent key leaves the parent counter variable at its former value after a read, and that a two-part key with padding finds its parent. All of these should hold before and after the change, since no result is meant to differ.

@@ -178,17 +178,26 @@
   if (!t.eof()) t.goTo(t.recNo());
 }
 
+namespace {
+
+// Joins the record variables of the given fields with their padding, as keyOfRecord joins the
+// record's: widths 3 and 4 holding "A" and "B" give "A  B   ". Parts that are not text add
+// nothing.
+std::string joinVariables(const TableDef& def, const std::vector<std::string>& fields) {
+  std::string k;
+  for (const std::string& f : fields) {
+    Value v = variable(prefixOf(def) + upperAscii(f));
+    if (v.isText()) k += v.str();
+  }
+  return k;
+}
+
+}  // namespace
+
 // The key of index order 1 made from the record variables.
 std::string keyFromVariables(const TableDef& def) {
-  // The parts are joined with their padding, as keyOfRecord joins the record's: widths 3 and 4
-  // holding "A" and "B" give "A  B   ". Parts that are not text add nothing.
   if (def.hooks.variableKey) return def.hooks.variableKey();
-  std::string k;
-  for (const std::string& f : def.keyFields) {
-    Value v = variable(prefixOf(def) + upperAscii(f));
-    if (v.isText()) k += v.str();
-  }
-  return k;
+  return joinVariables(def, def.keyFields);
 }
 
 std::string keyOfRecord(const TableDef& def, dbf::Table& t) {
@@ -197,6 +206,39 @@
   for (const std::string& f : def.keyFields) k += t.fieldText(f);
   return k;
 }
+
+namespace {
+
+// Whether the current record's key begins with k; an empty k fits any record.
+bool keyBegins(const TableDef& def, dbf::Table& t, const std::string& k) {
+  return keyOfRecord(def, t).rfind(k, 0) == 0;
+}
+
+// The variable in which a child holds its parent's update counter.
+std::string parentCounterName(const TableDef& def) { return upperAscii(def.parentAlias) + "_NB_UPD"; }
+
+// The parent that the child's record variables name.
+struct ParentRef {
+  std::string keyText;           // the child's parent key parts joined, padding kept
+  bool named = false;            // the table has a parent and the key is not blank
+  const TableDef* def = nullptr;
+  dbf::Table* table = nullptr;   // set only when a parent is named and its table is open
+};
+
+// A child that names no parent and a named parent that is closed both leave the table null; the
+// steps that must tell the two apart look at named first.
+ParentRef parentOf(const TableDef& def) {
+  ParentRef parent;
+  if (def.parentAlias.empty()) return parent;
+  parent.keyText = joinVariables(def, def.parentKeyFields);
+  parent.named = !trimRight(parent.keyText).empty();
+  if (!parent.named) return parent;
+  parent.def = findTableDef(def.parentAlias);
+  if (parent.def) parent.table = tableOf(*parent.def);
+  return parent;
+}
+
+}  // namespace
 
 int browseRow(const Value& w) { return rt::xpr::toInt(ui::elNum(ui::el(w, ui::kWParams), entry::kPRow)); }
 // The element is assigned in place, so the browse's own parameter array changes.
@@ -247,7 +289,7 @@
   for (const std::string& name : recordVariableNames(def)) scope_.declare(name);
   // Starts at 0 so the variable exists even when fillParentCounter leaves early, as it does for a
   // blank parent key.
-  if (!def.parentAlias.empty()) scope_.declare(upperAscii(def.parentAlias) + "_NB_UPD", Value::number(0, 3, 0));
+  if (!def.parentAlias.empty()) scope_.declare(parentCounterName(def), Value::number(0, 3, 0));
   for (const std::string& name : def.hooks.extraVars) scope_.declare(name);
 }
 
@@ -285,19 +327,13 @@
 // The child's parent counter is filled by looking the parent up by the key
 // the child holds, so that a write can tell a parent changed meanwhile.
 void fillParentCounter(const TableDef& def) {
-  if (def.parentAlias.empty()) return;
-  const TableDef* parent = findTableDef(def.parentAlias);
-  if (!parent || !tableOf(*parent)) return;
-  std::string k;
-  for (const std::string& f : def.parentKeyFields) {
-    Value v = variable(prefixOf(def) + upperAscii(f));
-    if (v.isText()) k += v.str();
-  }
-  // Without a parent key there is nothing to look up, and the counter keeps the value it had.
-  if (trimRight(k).empty()) return;
+  const ParentRef parent = parentOf(def);
+  // Without a parent key or an open parent table there is nothing to look up, and the counter
+  // keeps the value it had.
+  if (!parent.table) return;
   Value name, nb;
-  tableLookup(*parent, Value::text(k), &name, &nb);
-  setVariable(upperAscii(def.parentAlias) + "_NB_UPD", nb.isNumber() ? nb : Value::number(0, 3, 0));
+  tableLookup(*parent.def, Value::text(parent.keyText), &name, &nb);
+  setVariable(parentCounterName(def), nb.isNumber() ? nb : Value::number(0, 3, 0));
 }
 
 void recordRead(const TableDef& def) {
@@ -343,66 +379,48 @@
 }
 
 // ===================================================================== parent record
-namespace {
-
-// Joins the child's parent key parts and tells whether they name a parent at all. The key is
-// handed back even when blank, and keyOut may be null.
-bool parentKeyBlank(const TableDef& def, std::string* keyOut) {
-  std::string k;
-  for (const std::string& f : def.parentKeyFields) {
-    Value v = variable(prefixOf(def) + upperAscii(f));
-    if (v.isText()) k += v.str();
-  }
-  if (keyOut) *keyOut = k;
-  return trimRight(k).empty();
-}
-
-}  // namespace
-
 bool parentLock(const TableDef& def) {
-  std::string k;
+  const ParentRef parent = parentOf(def);
   // A table without a parent, or a child that names none, has nothing to lock and counts as
   // success. A named parent whose table is closed or whose record is not found counts as failure.
-  if (def.parentAlias.empty() || parentKeyBlank(def, &k)) return true;
-  const TableDef* parent = findTableDef(def.parentAlias);
-  if (!parent || !tableOf(*parent)) return false;
+  if (!parent.named) return true;
+  if (!parent.table) return false;
   AreaKeeper keep;
   // Lock the parent record the child names, not whatever record the parent's
   // area happens to be on.
   Value name, nb;
-  if (!tableLookup(*parent, Value::text(k), &name, &nb)) return false;
+  if (!tableLookup(*parent.def, Value::text(parent.keyText), &name, &nb)) return false;
   // The lookup has put the former area back, while Y_RECLOCK takes no table and works on the
   // selected one. The parent's area is still on the record just found.
-  selectTable(*parent);
+  selectTable(*parent.def);
   return startup::Y_RECLOCK();
 }
 
 // Tests the record the parent's area stands on without seeking it, so the area must already be
 // there, as parentLock leaves it.
 bool parentCheck(const TableDef& def) {
-  std::string k;
-  if (def.parentAlias.empty() || parentKeyBlank(def, &k)) return true;
-  const TableDef* parent = findTableDef(def.parentAlias);
-  dbf::Table* t = parent ? tableOf(*parent) : nullptr;
-  if (!t || t->eof()) return false;
+  const ParentRef parent = parentOf(def);
+  if (!parent.named) return true;
+  if (!parent.table || parent.table->eof()) return false;
+  dbf::Table& t = *parent.table;
   // Another station may have written the parent since it was last read, so the compare needs the
   // file's present state.
-  reload(*t);
-  Value held = variable(upperAscii(def.parentAlias) + "_NB_UPD");
+  reload(t);
+  Value held = variable(parentCounterName(def));
   // A missing counter becomes -1, which matches no ordinary count, so the check fails.
   int counter = held.isNumber() ? rt::xpr::toInt(held.num()) : -1;
   // The key is tested besides the counter, because a different parent record could carry the same
   // count.
-  return counter == fileCounter(*t) && !t->deleted() && keyOfRecord(*parent, *t).rfind(k, 0) == 0;
+  return counter == fileCounter(t) && !t.deleted() && keyBegins(*parent.def, t, parent.keyText);
 }
 
 void parentUnlock(const TableDef& def) {
-  // Leaves early in the same cases where parentLock succeeded without taking a lock.
-  if (def.parentAlias.empty() || parentKeyBlank(def, nullptr)) return;
-  const TableDef* parent = findTableDef(def.parentAlias);
-  if (!parent || !tableOf(*parent)) return;
+  const ParentRef parent = parentOf(def);
+  // Leaves early where parentLock succeeded without taking a lock, and where the parent's table
+  // is not open.
+  if (!parent.table) return;
   AreaKeeper keep;
-  selectTable(*parent);
+  selectTable(*parent.def);
   startup::Y_UNLOCK();
 }
 
@@ -504,7 +522,7 @@
   // The match is by prefix: "AB" accepts a record whose key is "ABC". Order 1 is used if the table
   // has an index, otherwise 0.
   bool found = startup::Y_VFCODE(
-      Value::text(k), [&]() { return keyOfRecord(def, *t).rfind(k, 0) == 0; }, t->orderCount() > 0 ? 1 : 0);
+      Value::text(k), [&]() { return keyBegins(def, *t, k); }, t->orderCount() > 0 ? 1 : 0);
   // The table engine itself refuses a seek that lands on a record whose key
   // is not the one the index holds for it; that is the same damaged index.
   if (t->status().code == dbf::StatusCode::kDamagedIndex) {
